The Find All tests mostly judge a list by its offsets, its number of rows or its status text. A list could mark the wrong bytes, or show empty cells after its document closes, and those checks would still pass. Extend the tests so that lists from ordinary, limited, cancelled and reopened searches are checked row by row, including the characters marked as the occurrence. Also cover overlapping occurrences, occurrences at both ends of the file, an edit inside a listed occurrence, a new pattern in the same document, and Find All in a second document. Program behaviour stays as it is.

A row of this list makes three promises: it stands for one offset, it shows the bytes around that offset, and it marks which of the characters shown are the occurrence. The checks I am looking at mostly pin the first promise. The test with "needle" compares the offset column with six strings and the status with "6 occurrences", then goes on to the heading. Nothing at that point looks at what the rows show or mark.

The check made after the document window closes is weaker still. It takes the text column and compares only its size with 2. Two empty strings have that size as well, so a list that lost its file and showed blank cells would satisfy "the list stays". Since the model reads the bytes from the file when a row is asked for, that is a realistic way for it to go wrong.

The test of the limited list has a similar gap. It compares the size with 25, the first offset with "0" and the last with "2400". A list that repeated an offset somewhere in the middle would pass, provided both ends and the size were right. With an occurrence every 100 bytes, the exact expectation is easy to state: 0, 100, 200 and so on up to 2400.

I therefore want one expectation that takes a window, a pattern and the offsets, and judges the list as a whole. It compares the pattern length the model holds, the number of rows, the offset of each row, and the marked characters in the hex and text cells. ExpectRows is a static member of the fixture, beside Column and Status, because it needs nothing but the window. It stops when the row count is wrong, so it never indexes past the expected offsets.

The model publishes the mark through kMatchFirstRole and kMatchCountRole, as a first character and a number of characters within the cell. I could compare those numbers directly, but then each test would have to work out column positions by hand. Cutting the marked stretch out of the cell and comparing it with the pattern says what a person should see, and a failure prints readable text. MarkedIn does that cutting, and the test of the edit can use it on its own too.

One detail needs care. In the hex cell, the mark of a three-byte pattern probably covers eight characters, with no blank after the last pair, but I have not confirmed that in the code that computes the span. I trim the hex stretch before comparing it, so the check asks for the right pairs and takes no position on a trailing blank. The text stretch is compared untrimmed, because there every character stands for one byte.

As an example, take the closed document with "xy" at 20 and 640. Today the check sees a size of 2 and passes whatever the two cells contain. With ExpectRows, the first row must have offset 20 and the second 640, and each must mark "78 79" in the hex cell and "xy" in the text cell. A blank cell gives an empty stretch and fails, with the row number in the trace.

Overlapping occurrences deserve a case of their own, because a search that skips past each match is the classic mistake here. FindAll in the core promises that overlapping occurrences are included, in increasing order. Five letters "a" at offset 100 and the pattern "aa" must give 100, 101, 102 and 103. A skipping search would give only 100 and 102. Since the marked text is "aa" in each of these rows, the marks alone cannot tell them apart, so I also choose each row in turn and compare the selection, which ends at 103-104.

The ends of the file are the other natural boundary. In a file of 600 bytes, "edge" at 0 has nothing before it, and "edge" at 596 has nothing after it. The first row's text must start with the pattern and the last row's must end with it. Choosing those rows must select 0 to 3 and 596 to 599. I compare the selection and the position line there, and leave the page start alone, because the page start is not what this case is about.

The edit case belongs next to the existing one, which changes byte 0 and expects "A.KEY...........". That edit lies outside the occurrence, so it says nothing about what happens when the occurrence itself changes. Writing 58 in hex over the byte at offset 2 turns the K into an X. The list is a record of a finished search, so I expect three rows still, with the first marking "XEY" and "58 45 59", and the second still marking "KEY". The checks that follow concern offsets and the second row, so the extra edit does not disturb them.

The window is also used again, and that needs two cases. In one document, Find takes a new pattern and moves the page to its first match at 500. Until Find All runs again, the list must still show the four rows of "old", and afterwards only the three of "fresh". In the second case another document takes the list over. The pattern belongs to the session, so the dialog is asked a second time, and Document must then be the second view. A row chosen must leave the first document's page at 0.

For those two cases I choose rows with DoubleClickRow. Whether the first row is current again after a list has been replaced is a separate question, and I do not want these tests to depend on it. The overlapping case starts from a fresh list and walks down with the arrow key, and it compares the current row at each step so that a wrong starting row shows itself.

The cancelled search gets the same row check after it has stopped, once for Cancel and once for Esc. By then the status already says that three occurrences were found before some offset, and the rows at 10, 5000 and 3 MiB should still be there with "deep" marked. Checking after the stop rather than during the search keeps the waiting part of that test as it is. In the reopening test I check the rows and the selection again after the window has moved on to another file, since the list must keep describing the file it was made from.

The existing checks all stay, since they cover the displayed offset strings, which ExpectRows does not read. The comment at the top of the tests grows by the behaviour now covered. The program itself needs no change: these expectations follow from the headers and from what the existing tests already rely on. The one thing I would look at first if something failed is the extent of the hex mark, for the reason given above.

@@ -3,7 +3,9 @@
 // fills while the search runs, counts them, and shows the bytes around each in the radix of the
 // document; Enter or a double-click on a row shows its page with the occurrence selected, in the
 // document the list belongs to, opened again when its window has closed; Cancel and Esc stop the
-// search; a list with less room holds the first occurrences and still counts all.
+// search; a list with less room holds the first occurrences and still counts all. A row marks its
+// occurrence in both byte columns; occurrences that overlap have a row each; a new pattern, or Find
+// All in another document, takes the one list window over.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -78,6 +80,27 @@
     for (int row = 0; row < model->rowCount(); ++row) cells << model->index(row, column).data().toString();
     return cells;
   }
+  // The characters of a hex or text cell that are marked as the occurrence.
+  static QString MarkedIn(const QModelIndex& cell) {
+    const int first = cell.data(MatchListModel::kMatchFirstRole).toInt();
+    const int count = cell.data(MatchListModel::kMatchCountRole).toInt();
+    return cell.data().toString().mid(first, count);
+  }
+  // The list holds the occurrences of `pattern` at the offsets `at`, in this order and no others,
+  // each with its bytes marked in the hex and in the text cell.
+  static void ExpectRows(const FindAllWindow* window, const QByteArray& pattern, const std::vector<Offset>& at) {
+    const QAbstractItemModel* model = window->Rows()->model();
+    EXPECT_EQ(window->Matches().PatternLength(), static_cast<int>(pattern.size()));
+    ASSERT_EQ(model->rowCount(), static_cast<int>(at.size()));
+    const QString hex = QString::fromLatin1(pattern.toHex(' ').toUpper());
+    const QString text = QString::fromLatin1(pattern);
+    for (int row = 0; row < model->rowCount(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(window->Matches().OffsetAt(row), at[static_cast<std::size_t>(row)]);
+      EXPECT_EQ(MarkedIn(model->index(row, MatchListModel::kHexColumn)).trimmed(), hex);
+      EXPECT_EQ(MarkedIn(model->index(row, MatchListModel::kTextColumn)), text);
+    }
+  }
   static QString Status(const FindAllWindow* window) { return window->findChildren<QLabel*>().at(1)->text(); }
   static QString Heading(const FindAllWindow* window) { return window->findChildren<QLabel*>().at(0)->text(); }
   // The keyboard in the list, as a person who clicked into it.
@@ -118,6 +141,7 @@
   EXPECT_EQ(h.ui.dialogsRun, 1) << "the Find dialog asked for the pattern";
   EXPECT_EQ(Column(window, MatchListModel::kOffsetColumn),
             (QStringList{"0", "7", "500", "1048573", "1048616", "2097163"}));
+  ExpectRows(window, "needle", {at.begin(), at.end()});
   EXPECT_EQ(Status(window), QStringLiteral("6 occurrences"));
   EXPECT_EQ(Heading(window), QStringLiteral("Occurrences of \"needle\" in hay.bin"));
   EXPECT_TRUE(window->isWindow() && window->windowFlags().testFlag(Qt::Tool));
@@ -134,6 +158,50 @@
   EXPECT_EQ(h.ui.dialogsRun, 1);
   EXPECT_EQ(h.Frame()->findChildren<FindAllWindow*>().size(), 1) << "one list window, used again";
   EXPECT_TRUE(h.ui.messages.empty()) << h.ui.MessageTexts().join(u'\n').toStdString();
+}
+
+TEST_F(FindAllWindowTest, OverlappingOccurrencesHaveARowEachThatSelectsItsOwnBytes) {
+  Open(Marked(400, "aaaaa", {100}));
+  ScriptPattern(QStringLiteral("aa"));
+  FindAllWindow* window = FindAll();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Status(window), QStringLiteral("4 occurrences"));
+  EXPECT_EQ(window->State().count, 4u);
+  ExpectRows(window, "aa", {100, 101, 102, 103});
+
+  // The marked text is the same in each row: the selection tells them apart.
+  QTableView* rows = FocusTheRows(window);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    if (row > 0) h.Key(rows, Qt::Key_Down);
+    h.Key(rows, Qt::Key_Return);
+    EXPECT_EQ(rows->currentIndex().row(), row);
+    EXPECT_EQ(view->Session().Selection(), (ByteRange{100 + row, 101 + row}));
+  }
+  EXPECT_EQ(PositionLine(), QStringLiteral("103-104 (2 bytes)"));
+}
+
+TEST_F(FindAllWindowTest, OccurrencesAtBothEndsOfTheFileAreListedAndSelectedWhole) {
+  Open(Marked(600, "edge", {0, 300, 596}));
+  ScriptPattern(QStringLiteral("edge"));
+  FindAllWindow* window = FindAll();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Status(window), QStringLiteral("3 occurrences"));
+  ExpectRows(window, "edge", {0, 300, 596});
+  const QStringList texts = Column(window, MatchListModel::kTextColumn);
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_TRUE(texts.front().startsWith(QStringLiteral("edge"))) << "nothing lies before the first byte";
+  EXPECT_TRUE(texts.back().endsWith(QStringLiteral("edge"))) << "nothing lies after the last byte";
+
+  QTableView* rows = FocusTheRows(window);
+  h.Key(rows, Qt::Key_End);
+  h.Key(rows, Qt::Key_Return);
+  EXPECT_EQ(view->Session().Selection(), (ByteRange{596, 599}));
+  EXPECT_EQ(PositionLine(), QStringLiteral("596-599 (4 bytes)"));
+  h.Key(rows, Qt::Key_Home);
+  h.Key(rows, Qt::Key_Return);
+  EXPECT_EQ(view->Session().Selection(), (ByteRange{0, 3}));
+  EXPECT_EQ(PositionLine(), QStringLiteral("0-3 (4 bytes)"));
 }
 
 TEST_F(FindAllWindowTest, ACancelledDialogOrAPatternWithoutBytesListsNothing) {
@@ -205,6 +273,17 @@
   });
   h.DoubleClick(view, view->HexCellCenter(0)); // byte 0 of the first page
   EXPECT_EQ(model->index(0, MatchListModel::kTextColumn).data().toString(), QStringLiteral("A.KEY..........."));
+  ExpectRows(window, "KEY", {2, 1994, 2997});
+  // An edit inside an occurrence: its row stays, and marks what the file holds there now.
+  h.ui.dialogSteps.push_back([](QDialog& d) {
+    TypeInto(d, ids::kEditNewValue, QStringLiteral("58"));
+    ClickButton(d, ids::kOk);
+  });
+  h.DoubleClick(view, view->HexCellCenter(2)); // the K of the first occurrence
+  EXPECT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(MarkedIn(model->index(0, MatchListModel::kTextColumn)), QStringLiteral("XEY"));
+  EXPECT_EQ(MarkedIn(model->index(0, MatchListModel::kHexColumn)).trimmed(), QStringLiteral("58 45 59"));
+  EXPECT_EQ(MarkedIn(model->index(1, MatchListModel::kTextColumn)), QStringLiteral("KEY"));
   h.ClickControl(view, ids::kRadix);
   EXPECT_EQ(Column(window, MatchListModel::kOffsetColumn), (QStringList{"2", "1994", "2997"}));
 
@@ -227,6 +306,7 @@
   ASSERT_NE(window, nullptr);
   QTableView* rows = FocusTheRows(window);
   EXPECT_EQ(rows->currentIndex().row(), 0) << "the first row is current";
+  ExpectRows(window, "find me", {30, 1994, 4990});
   const struct {
     const char* name;
     std::function<void()> choose;
@@ -266,6 +346,62 @@
   EXPECT_EQ(other->GetView()->Session().Page().start, 0) << "the other document stays where it was";
 }
 
+TEST_F(FindAllWindowTest, ANewPatternIsListedInPlaceOfTheFormerOneOnceFindAllRunsAgain) {
+  QByteArray bytes = Marked(900, "old", {40, 80, 120, 160});
+  for (const int at : {500, 700, 860}) bytes.replace(at, 5, "fresh");
+  Open(bytes);
+  ScriptPattern(QStringLiteral("old"));
+  FindAllWindow* window = FindAll();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Status(window), QStringLiteral("4 occurrences"));
+  ExpectRows(window, "old", {40, 80, 120, 160});
+
+  // Find takes the new pattern and moves the page; the list is still the one of the former pattern.
+  ScriptPattern(QStringLiteral("fresh"));
+  h.ClickControl(view, ids::kFind);
+  EXPECT_EQ(view->Session().Page().start, 500);
+  EXPECT_EQ(Heading(window), QStringLiteral("Occurrences of \"old\" in hay.bin"));
+  ExpectRows(window, "old", {40, 80, 120, 160});
+
+  ASSERT_EQ(FindAll(), window);
+  EXPECT_EQ(h.ui.dialogsRun, 2) << "Find All asked for no pattern the second time";
+  EXPECT_EQ(Heading(window), QStringLiteral("Occurrences of \"fresh\" in hay.bin"));
+  EXPECT_EQ(Status(window), QStringLiteral("3 occurrences"));
+  ExpectRows(window, "fresh", {500, 700, 860});
+  EXPECT_EQ(view->Session().Page().start, 500) << "the page stays";
+  DoubleClickRow(FocusTheRows(window), 2);
+  EXPECT_EQ(view->Session().Selection(), (ByteRange{860, 864}));
+  EXPECT_TRUE(h.ui.messages.empty()) << h.ui.MessageTexts().join(u'\n').toStdString();
+}
+
+TEST_F(FindAllWindowTest, FindAllInAnotherDocumentListsThatOneInTheSameWindow) {
+  Open(Marked(800, "xy", {300}));
+  const CVekView* former = view;
+  ScriptPattern(QStringLiteral("xy"));
+  FindAllWindow* window = FindAll();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Document(), former);
+  ExpectRows(window, "xy", {300});
+
+  const QString second = h.files.Write(QStringLiteral("other.bin"), Marked(500, "zz", {5, 250, 410}));
+  CChildFrame* other = h.app->OpenDocumentFile(TestFiles::Local(second));
+  ASSERT_NE(other, nullptr);
+  view = other->GetView();
+  ScriptPattern(QStringLiteral("zz"));
+  ASSERT_EQ(FindAll(), window);
+  EXPECT_EQ(h.ui.dialogsRun, 2) << "each document has a pattern of its own";
+  EXPECT_EQ(window->Document(), view);
+  EXPECT_EQ(Heading(window), QStringLiteral("Occurrences of \"zz\" in other.bin"));
+  EXPECT_EQ(Status(window), QStringLiteral("3 occurrences"));
+  ExpectRows(window, "zz", {5, 250, 410});
+
+  DoubleClickRow(FocusTheRows(window), 2);
+  EXPECT_EQ(h.ActiveChild(), other);
+  EXPECT_EQ(view->Session().Selection(), (ByteRange{410, 411}));
+  EXPECT_EQ(former->Session().Page().start, 0) << "the former document stays where it was";
+  EXPECT_EQ(h.Frame()->Children().size(), 2);
+}
+
 TEST_F(FindAllWindowTest, WhenItsDocumentWindowHasClosedARowChosenOpensTheFileAgain) {
   Open(Marked(900, "xy", {20, 640}));
   ScriptPattern(QStringLiteral("xy"));
@@ -276,6 +412,7 @@
   EXPECT_EQ(window->Document(), nullptr);
   EXPECT_TRUE(Heading(window).endsWith(QStringLiteral("Its document window is closed: a row chosen opens the file again.")));
   EXPECT_EQ(Column(window, MatchListModel::kTextColumn).size(), 2) << "the list stays";
+  ExpectRows(window, "xy", {20, 640});
 
   QTableView* rows = FocusTheRows(window);
   h.Key(rows, Qt::Key_End);
@@ -300,6 +437,8 @@
   EXPECT_EQ(h.Frame()->Children().size(), 2);
   EXPECT_EQ(QString::fromStdString(window->Document()->Session().Path()), path);
   EXPECT_EQ(window->Document()->Session().Page().start, 20);
+  EXPECT_EQ(window->Document()->Session().Selection(), (ByteRange{20, 21}));
+  ExpectRows(window, "xy", {20, 640});
   CloseDocument(); // the one of hay.bin, in front
 
   // A file that is gone says so, as opening it says, and the list stays.
@@ -327,6 +466,9 @@
   ASSERT_EQ(offsets.size(), 25);
   EXPECT_EQ(offsets.front(), QStringLiteral("0"));
   EXPECT_EQ(offsets.back(), QStringLiteral("2400"));
+  std::vector<Offset> held;
+  for (int row = 0; row < 25; ++row) held.push_back(Offset{100} * row);
+  ExpectRows(&window, "mark", held);
 }
 
 TEST_F(FindAllWindowTest, TheListFillsWhileTheSearchRunsAndCancelOrEscStopsIt) {
@@ -365,6 +507,7 @@
     ASSERT_TRUE(QTest::qWaitFor([window] { return !window->Searching(); }, kPatience));
     EXPECT_TRUE(Status(window).startsWith(QStringLiteral("Cancelled: 3 occurrences before offset "))) << Status(window).toStdString();
     EXPECT_EQ(window->State().status, SearchStatus::Cancelled);
+    ExpectRows(window, "deep", {10, 5000, Offset{3} << 20}); // what was found before the stop stays
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_EQ(view->Session().Page().start, 0);
     FocusThePage();
